When the script's movie address is the server's root, so that the movie prefix is just "/", booking a movie campaign makes `AdBook` claim every path that its text and banner branches have not answered. The channel list, the modules and the other static documents then get a 404, because none of them is a movie. With that prefix, `find` should report a path that does not have the form of a movie address as not served here. The catalogue, descriptions and pieces must keep working there, unknown movie ids must stay a 404, and a separate movie folder must behave as it does today.

`find` tries the movie branch last, and its only test is `path.starts_with(moviePath_)`. Once `movies_` is set, whatever passes that test goes to `movieDocument`. That function ends in `AdDocument{nullptr}` for a name it does not recognise, which means the book owns the path and the answer is 404. For "/movies/" this is deliberate, since the comment at the end says the content folder's movies are not served beside the campaigns.

The cause of the problem is that the prefix comes from the script. The constructor sets `moviePath_` with `pathOf("movie", "/movies/")` and appends a slash only if one is missing. If the script's movie entry is the base itself, `scriptPath` probably returns "/", and that value is kept as it is. Every request path starts with "/", so the prefix test no longer separates movies from anything else. I still have to check `scriptPath` for that input, but `moviePath_` has no protection against the value.

Take "/channel.xml" with `moviePath_` equal to "/". Today `name` becomes "channel.xml", which is not "movie.xml". The loop then wants a name of 21 characters for an eight-digit id, and "channel.xml" has 11, so each movie is skipped and the result is an `AdDocument` without bytes. With the new behaviour the name is not a movie name, the prefix is "/", and `find` returns `std::nullopt`. The header defines that as a path this book does not serve, so the caller is free to look for it elsewhere, probably in the static content.

Now take "/10000003/10000003.001" with the same prefix. If that id is booked, the first piece is returned, both today and afterwards. If it is not booked, the result is a 404 today and must remain one. The name clearly has the form of a movie address, and letting it through could serve a movie from the content folder beside the campaigns. So the decision has to rest on the form of the name, and a lookup among the booked ids would not be enough.

That is why I want the parsing separate from the lookup. A helper, `movieFile`, reads the part after the prefix and recognises three forms: "movie.xml", "<id>/<id>.xml" and "<id>/<id>.NNN". It returns the id and the suffix, or nothing for any other name. `movieDocument` can then tell a name that no movie could have from a movie that is not booked, two cases that share one return value at present.

I considered returning `std::nullopt` for unrecognised names under every prefix, which would be a shorter rule. It would change what "/movies/readme.txt" gives, from a 404 to a path that is not served here, and the present comment says that the content folder's files there are never reached. A separate movie folder contains only movies by intention, so I limit the new answer to a prefix of exactly "/". Ignoring the script's address and using "/movies/" instead is no option either, because clients ask at the address the script gives them.

The id check needs some care. I require at least eight digits, because `MovieEntry` describes its id as eight digits and the placeholder is 10000000. A minimum, as opposed to an exact length, keeps a longer id working should a serial ever push it past eight digits, since the present loop derives its lengths from the id itself. Requiring digits also means that a document such as "/ad/ad.xml" is not taken for a movie at the root.

The extra slash has to be handled before the form is judged. The client asks for the catalogue after a "/", so with the root prefix the request may arrive as "//movie.xml". Removing one leading slash inside `movieFile` gives "movie.xml", as happens today. The suffix is always three characters, so once it is known to be digits, `std::stoul` cannot fail on it. Piece "000" and a piece past the last one still leave the loop and end in the 404. A suffix such as "abc" on a booked id is a 404 today and stays one in a separate folder, while at the root it counts as a name that no movie has.

The digit test already exists inline for the channel number in `find` and for the piece number. The id would be a third use, so I give it a small helper, `allDigits`, and use it in all three. The comment above the movie branch says that any path under the prefix is owned. That stops being true for "/", so it has to name the exception. No declaration changes, because the prefix itself is enough to decide at request time.

A test should build a book whose script puts the movies at the root and check that "/channel.xml" gives no document at all, that "/movie.xml" and "//movie.xml" give the catalogue, and that an unbooked eight-digit id gives a document without bytes. It should also check that an unknown name below "/movies/" still gives a document without bytes, so that the root rule cannot spread to a separate folder.

@@ -42,6 +42,38 @@
         if (c.kind == kind)
             ids.push_back(c.id);
     return ids;
+}
+
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a name below the movie prefix asks for.
+struct MovieFile {
+    std::string id;     // empty: the catalogue
+    std::string suffix; // "xml" or a piece's three digits
+};
+
+// Reads "movie.xml", "<id>/<id>.xml" and "<id>/<id>.NNN", booked or not; none for a name that no
+// movie could have.
+std::optional<MovieFile> movieFile(std::string name) {
+    constexpr std::size_t MinIdDigits = 8;
+    // Drops one extra slash, so "/movies//movie.xml" and "/movies/movie.xml" both match.
+    if (name.starts_with('/'))
+        name.erase(0, 1);
+    if (name == "movie.xml")
+        return MovieFile{};
+    const std::string id = name.substr(0, name.find('/'));
+    // The name must be "<id>/<id>." plus three characters: 2×8+5 = 21 for eight-digit ids,
+    // which fits both "xml" and "001".
+    if (id.size() < MinIdDigits || !allDigits(id) || name.size() != 2 * id.size() + 5 ||
+        !name.starts_with(id + "/" + id + "."))
+        return std::nullopt;
+    // Skips the id, the slash, the id again and the dot.
+    const std::string suffix = name.substr(2 * id.size() + 2);
+    if (suffix != "xml" && !allDigits(suffix))
+        return std::nullopt;
+    return MovieFile{id, suffix};
 }
 
 // A movie's name among the ids: whatever a client caches under its id, so a change gives a new one.
@@ -124,7 +156,8 @@
     if (config.books(CampaignKind::Movie)) {
         movies_ = true;
         moviePath_ = pathOf("movie", "/movies/");
-        // With the trailing slash, `movieDocument` strips exactly this prefix.
+        // With the trailing slash, `movieDocument` strips exactly this prefix. When it is "/" alone,
+        // every address is below it, and only movie names are owned.
         if (!moviePath_.ends_with('/'))
             moviePath_ += '/';
         std::vector<std::string> names;
@@ -185,7 +218,7 @@
     if (!adPath_.empty() && path.size() == adPath_.size() + 7 && path.starts_with(adPath_) &&
         path.ends_with(".xml")) {
         const std::string number = path.substr(adPath_.size(), 3);
-        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!allDigits(number))
             return std::nullopt;
         // "005" gives 5. A number that names no channel is still owned here, so it answers 404
         // rather than falling through.
@@ -205,8 +238,8 @@
     if (banners_)
         if (const auto image = images_.find(path); image != images_.end())
             return AdDocument{image->second, "image/bmp"};
-    // Any path under the movie prefix is owned, so the content folder's files there are never
-    // reached.
+    // Any path under a movie folder is owned, so the content folder's files there are never
+    // reached. At the root, "/", only the names a movie could have are owned.
     if (movies_ && path.starts_with(moviePath_))
         return movieDocument(path, nowMs);
     return std::nullopt;
@@ -214,11 +247,14 @@
 
 // "movie.xml" (the client asks for it after a "/"), "<id>/<id>.xml" and "<id>/<id>.NNN".
 std::optional<AdDocument> AdBook::movieDocument(const std::string& path, std::int64_t nowMs) const {
-    std::string name = path.substr(moviePath_.size());
-    // Drops one extra slash, so "/movies//movie.xml" and "/movies/movie.xml" both match.
-    if (name.starts_with('/'))
-        name.erase(0, 1);
-    if (name == "movie.xml") {
+    const auto file = movieFile(path.substr(moviePath_.size()));
+    if (!file) {
+        // The root holds the other documents as well, such as "/channel.xml".
+        if (moviePath_ == "/")
+            return std::nullopt;
+        return AdDocument{nullptr};
+    }
+    if (file->id.empty()) {
         std::vector<MovieEntry> running;
         for (const Movie& m : movieList_)
             if (m.campaign && m.campaign->runsAt(nowMs) && tally_->underCaps(*m.campaign, nowMs))
@@ -229,19 +265,11 @@
         return AdDocument{shared(movieCatalogue(running))};
     }
     for (const Movie& m : movieList_) {
-        const std::string& id = m.entry.id;
-        // The name must be "<id>/<id>." plus three characters: 2×8+5 = 21 for eight-digit ids,
-        // which fits both "xml" and "001".
-        if (name.size() != 2 * id.size() + 5 || !name.starts_with(id + "/" + id + "."))
+        if (m.entry.id != file->id)
             continue;
-        // Skips the id, the slash, the id again and the dot.
-        const std::string suffix = name.substr(2 * id.size() + 2);
-        if (suffix == "xml")
+        if (file->suffix == "xml")
             return AdDocument{m.description};
-        const std::size_t piece =
-            std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; })
-                ? std::stoul(suffix)
-                : 0;
+        const std::size_t piece = std::stoul(file->suffix);
         // An out-of-range piece leaves the loop and answers 404 below.
         if (piece < 1 || piece > m.pieces.size())
             break;
